A y4m header that names its colour space only in an XYSCSS extension, such as XYSCSS=444, is read as 420jpeg, so the frame size comes out wrong. Use a known name given there when the header has no C field. A C field must still decide.

parse_y4m_header takes the colour space from the C field alone. An X field is appended to header.extensions and otherwise ignored, so a header without a C field keeps the default, 420jpeg with PixelFormat::yuv420p, even when XYSCSS says something else. That matters beyond the label, because the format determines how many bytes a frame has, and twk passes that frame size to count_y4m_frames. With too small a size, the next FRAME line is looked for in the middle of the samples.

For the fields "W4 H2 XYSCSS=444", the present code leaves yuv420p, which makes a frame 12 bytes: 8 of luma and 4 of chroma. With the new handling the format is yuv444p and a frame is 24 bytes. For "W4 H2 C444 XYSCSS=420JPEG" the result is yuv444p both before and after, since the C field decides.

Fields may come in any order, so the precedence has to hold both ways round. A C field that is accepted always assigns the format, so it overrides an XYSCSS field before it, and a flag set in the C case makes a later XYSCSS field lose. This lets me handle the extension where it is parsed, instead of storing its value and resolving it after the loop. XYSCSS names are commonly written in capitals, while the names in kColourSpaces are lower case, so I fold the ASCII letters before comparing. C values keep their exact comparison, because loosening it would accept headers that are refused today.

An XYSCSS name that is not in the table could be reported as Kind::colour_space, but X fields have never caused a refusal, so I leave such a header with the result it has now. The extension is still stored as written, whether or not it is used. Tests should pin down XYSCSS=444 and XYSCSS=420P10 without a C field, a conflicting C field before and after the extension, an unknown name that leaves 420jpeg in place, and the unchanged entry in header.extensions. The closing comment about the default also has to mention XYSCSS, or it becomes false.

@@ -88,6 +88,8 @@
   };
   bool width = false;
   bool height = false;
+  bool colour_space = false;  // a C field was read
+  constexpr std::string_view kColourExtension = "XYSCSS=";
   std::size_t at = 0;
   while (at < fields.size()) {
     std::size_t end = fields.find(' ', at);
@@ -117,6 +119,7 @@
             known = true;
           }
         if (!known) return problem(Kind::colour_space, field);
+        colour_space = true;
         break;
       }
       case 'F':
@@ -134,12 +137,25 @@
         break;
       case 'X':
         header.extensions.emplace_back(field);  // carried over to a y4m output
+        // May name the colour space too, usually in capitals (XYSCSS=420JPEG). A C field before or
+        // after it wins, and a name that is not read changes nothing.
+        if (!colour_space && field.starts_with(kColourExtension)) {
+          std::string name(field.substr(kColourExtension.size()));
+          for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+          for (const ColourSpace& space : kColourSpaces)
+            if (name == space.name) {
+              header.colour_space = name;
+              header.format = space.format;
+            }
+        }
         break;
       default:
         break;  // fields a reader may ignore
     }
   }
-  // Can only be judged after the last field; without a C field the default colour space stands.
+  // Can only be judged after the last field; without a C field, or an XYSCSS one with a name that
+  // is read, the default colour space stands.
   if (!width || !height) return problem(Kind::no_size, {});
   return {};
 }
